The button tests check a button's final state, text and command, but they never look at the state-changed event that a check or option button raises. A button could therefore report the same change twice, report one that did not happen, or swap the old and new state, and every check here would still pass.

Please cover that event for changes made by direct calls, by user input and by an option button clearing its group. The tests should also pin down when no event is due. Handlers depend on this report being exact.

The button tests judge a control mainly by what it looks like after the input. For the check button they log EventCmd and read IsChecked, and for the option buttons they read IsChecked on rd0, rd1 and rd2 and log EventCmd on rd2 alone. The toolkit also raises EventStateChanged, which carries oldChecked and newChecked, and this file has no log for it. That event is the only one of the toolkit's control events that says what the check state was before.

The contract is written down in the toolkit. SetCheck is documented to change the check state, run OnStateChanged and raise the state-changed event when the state really changes. EventStateChanged itself is described as covering a change through a click or through the interface. So there are two things to pin: one event with the right pair of values for each real change, and silence when the state stays as it was.

The gap follows from reading only the end state. IsChecked after a click cannot tell one event from two, and it cannot tell a pair of false and true from the reversed pair. The command count does not help either, because a command is raised whether or not the state moves. The click on chk_multi already shows this, since it raises a command although the button leaves its state to the page.

EventLog already does most of what is needed. It is a template over the event class and subscribes with the kId of that class, so EventLog<EventStateChanged> works without touching the fixture. What is missing is a short way to compare a whole sequence. I want a small helper, ChangesIn, that turns a log into a vector of old and new pairs. Comparing that vector checks the count, the order and both values in one expectation, and a failure prints the sequence that actually arrived.

The alternative is to index into log.events and compare each field separately. That takes more lines for every button, and reading events[1] when only one event has arrived is undefined behaviour unless an assertion on the size comes first. The vector comparison avoids that. The helper returns standard pairs, so the file should include <utility> and <vector> itself instead of relying on other headers to bring them in.

Direct calls deserve a test of their own, because the existing cases mix them with other concerns. I use chk_multi, which starts unchecked, and chk_false, which the layout checks. Starting from both states matters: a version of SetCheck that treated only a repeated true as a no-op would pass with one of them and fail with the other. The logs subscribe after the window is built, so anything raised while the layout loads is not counted.

The first step tells each button the state it already has, which means SetCheck(false) on chk_multi and SetCheck(true) on chk_false. Both logs must stay empty. Then chk_multi gets SetCheck(true), SetCheck(true) and SetCheck(false). With the present tests, a second event for the repeated call leaves no trace. With the new expectation, the log must hold exactly the pair false, true followed by the pair true, false, so three entries would fail. For chk_false, a single SetCheck(false) must give the one pair true, false.

That test also looks at who sent the event. CUiEvent records the id and name of its sender, and a handler in a host window's chain may serve many controls, so IdFrom and NameFrom are probably how it tells them apart. I expect 7006 and chk_multi there, together with the event name on_state_changed that EventStateChanged passes to its base class. The edit box test makes the same kind of check for its own event, so this fits the style of the file.

User input belongs in the existing auto-check test, which already drives the right cases. I subscribe logs to both buttons before the first click and compare them once, at the end. By then chk_auto has been clicked, toggled back with Space, and pressed with the release outside. Its log must hold false, true and then true, false, with nothing from the abandoned press. The log of chk_multi must be empty, because its click raises a command but changes no state. Waiting until the end is deliberate: it also catches a late or stray event that a check straight after the click would miss.

The option buttons are the most interesting case, because a single click changes two controls. Clicking rd1 checks it and clears rd0, so rd1 must report false, true and rd0 must report true, false. The second click on rd1 keeps it checked and must add nothing. The click on rd2, which lacks autoCheck, must leave all three logs as they were. I compare them after that last click, so a group that is cleared twice, or cleared by rd2, shows up as an extra entry.

I do not assert the order in which rd0 and rd1 report relative to each other. The headers say that a click checks one option button and clears the others, but they do not promise which event comes first, and separate logs keep the test independent of that. I also leave out SetCheck on an option button, because whether a direct call clears the group is not stated there and would need checking in the implementation first.

Subscribing has one side effect to consider. The EventLog handler returns true, which ends the event's trip before the host's chain. These windows have no page hooked into them, and the expectations already in place on state and commands stay next to the new ones, so a change in behaviour caused by the subscription itself would probably show up there. All the existing checks remain as they are, and the new ones rest on the documented contract of SetCheck and EventStateChanged.

@@ -15,6 +15,8 @@
 #include "ui/controls/VyButtons.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vy::test {
 namespace {
@@ -87,11 +89,55 @@
     EXPECT_EQ(check->GetAttribute("text2"), "开");
 }
 
+// The old and the new state of each state change, in the order they were raised.
+using StateChanges = std::vector<std::pair<bool, bool>>;
+
+StateChanges ChangesIn(const EventLog<EventStateChanged>& log)
+{
+    StateChanges changes;
+    for (const auto& e : log.events)
+        changes.emplace_back(e.oldChecked, e.newChecked);
+    return changes;
+}
+
+TEST_F(ControlsTest, SetCheckReportsEachRealChangeOnce)
+{
+    SHostWnd* wnd = Build(kButtons);
+    // chk_multi starts unchecked, chk_false is checked from the layout.
+    SWindow* multi = wnd->FindChildByName("chk_multi");
+    SWindow* flagged = wnd->FindChildByName("chk_false");
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    EventLog<EventStateChanged> multiChanges(multi);
+    EventLog<EventStateChanged> flaggedChanges(flagged);
+    // Setting the state a button already has raises nothing, whichever state that is.
+    multi->SetCheck(false);
+    flagged->SetCheck(true);
+    EXPECT_TRUE(multiChanges.events.empty());
+    EXPECT_TRUE(flaggedChanges.events.empty());
+    // The second call repeats the first, so three calls make two changes.
+    multi->SetCheck(true);
+    multi->SetCheck(true);
+    multi->SetCheck(false);
+    EXPECT_EQ(ChangesIn(multiChanges), (StateChanges { { false, true }, { true, false } }));
+    flagged->SetCheck(false);
+    EXPECT_EQ(ChangesIn(flaggedChanges), (StateChanges { { true, false } }));
+    // The event names the button that changed.
+    for (const auto& e : multiChanges.events) {
+        EXPECT_EQ(e.IdFrom(), 7006);
+        EXPECT_EQ(e.NameFrom(), "chk_multi");
+        EXPECT_EQ(e.Name(), "on_state_changed");
+    }
+}
+
 TEST_F(ControlsTest, CheckButtonChangesStateOnlyWithAutoCheck)
 {
     SHostWnd* wnd = Build(kButtons);
     SWindow* multi = wnd->FindChildByName("chk_multi");
     SWindow* autoBtn = wnd->FindChildByName("chk_auto");
+    // The state logs run through the whole test and are compared at its end.
+    EventLog<EventStateChanged> multiChanges(multi);
+    EventLog<EventStateChanged> autoChanges(autoBtn);
     EventLog<EventCmd> commands(multi);
     ClickAt(multi, QPoint(10, 10));
     EXPECT_EQ(commands.events.size(), 1u);
@@ -112,6 +158,10 @@
     Release(autoBtn, QPoint(500, 500));
     EXPECT_FALSE(autoBtn->IsChecked());
     EXPECT_TRUE(autoCommands.events.empty());
+    // The click and the Space key each changed chk_auto once and the press released outside added
+    // nothing; the click on chk_multi raised its command but no state change.
+    EXPECT_EQ(ChangesIn(autoChanges), (StateChanges { { false, true }, { true, false } }));
+    EXPECT_TRUE(multiChanges.events.empty());
 }
 
 TEST_F(ControlsTest, OptionButtonsCheckOnClickAndClearTheirGroup)
@@ -121,6 +171,10 @@
     SWindow* rd1 = wnd->FindChildByName("rd1");
     SWindow* rd2 = wnd->FindChildByName("rd2");
     EXPECT_TRUE(rd0->IsClass("radio"));
+    // One log per button: the order of events between two buttons is left open.
+    EventLog<EventStateChanged> rd0Changes(rd0);
+    EventLog<EventStateChanged> rd1Changes(rd1);
+    EventLog<EventStateChanged> rd2Changes(rd2);
     // Clicking rd1 checks it and clears rd0, its sibling in the same group window.
     ClickAt(rd1, QPoint(5, 5));
     EXPECT_TRUE(rd1->IsChecked());
@@ -133,6 +187,11 @@
     EXPECT_FALSE(rd2->IsChecked());
     EXPECT_TRUE(rd1->IsChecked());
     EXPECT_EQ(commands.events.size(), 1u);
+    // Only the first click changed anything: rd1 reports that it was checked and rd0 that it was
+    // cleared, once each. The second click on rd1 and the click on rd2 report nothing.
+    EXPECT_EQ(ChangesIn(rd0Changes), (StateChanges { { true, false } }));
+    EXPECT_EQ(ChangesIn(rd1Changes), (StateChanges { { false, true } }));
+    EXPECT_TRUE(rd2Changes.events.empty());
 }
 
 TEST_F(ControlsTest, EditBoxTurnsKeysAndWheelIntoSteps)
